The table-owner and module-link rules run a std::regex search on string literals with no CREATE in them and on code lines that are not preprocessor directives. Over a whole source tree this is wasted work. Make both scans cheaper, with the same findings and line numbers.

In the table scan, each literal that gets past the early `continue` is walked by a `std::sregex_iterator` over `kCreate`, although few literals contain a CREATE TABLE statement. In the include scan, `std::regex_search(line, m, kInclude)` runs for each line that `std::getline` yields, although most lines of C++ are not directives. `std::regex` is slow even when it fails, because a search may try many start positions. The architecture test reads a real source tree and runs both checks on it, so the cost grows with the program.

Both patterns have a necessary condition that is cheap to test. A `kCreate` match has to contain the word CREATE in some case, and a `kInclude` match has to have `#` as the line's first character after white space. I test those conditions first and leave the regexes to decide the rest. Replacing the regexes with a hand-written parser would save more, but it would have to reproduce the optional parts of the SQL pattern exactly, which is a poor trade for a rule whose findings must not move.

For the literal `SELECT id FROM but_toan`, the iterator currently searches the text, finds nothing and leaves `created_at` empty. With the pre-check, `std::search` finds no `create`, the regex is skipped and `created_at` is just as empty. The literal `create table foo (id)` passes the check because the comparison lowers each character, so `foo` is still recorded at the same offset. For the line `  int total = 0;`, the regex currently fails and the loop continues; now the loop continues as soon as the first character is not `#`. The line `  # include "books/a.h"` still reaches the regex.

The pre-checks may let too much through, but must not hold back a real match. A literal such as `created_at` or a line such as `#define X` passes and is then rejected by the regex, as today. The `#` check has to come after `++line_number`, otherwise reported lines would shift. Tests should pin down a lower-case `create table`, an indented `# include`, and the line number of an include that follows ordinary code.

@@ -237,11 +237,17 @@
     // A record's JSON key ("but_toan", the lines of a voucher) is no SQL.
     if (literal.record_key && one_word) continue;
     std::set<size_t> created_at;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kCreate); it != std::sregex_iterator(); ++it) {
-      const size_t at = static_cast<size_t>(it->position(1));
-      created_at.insert(at);
-      const std::string name = lower((*it)[1].str());
-      if (!known.count(name)) words.push_back({name, literal.line_at(at), true, false});
+    // Whatever kCreate matches holds the word "create", in any case; few literals do, and looking for the word costs
+    // far less than the regex.
+    static constexpr std::string_view kCreateWord = "create";
+    const auto same_letter = [](char c, char small) { return std::tolower(static_cast<unsigned char>(c)) == small; };
+    if (std::search(text.begin(), text.end(), kCreateWord.begin(), kCreateWord.end(), same_letter) != text.end()) {
+      for (auto it = std::sregex_iterator(text.begin(), text.end(), kCreate); it != std::sregex_iterator(); ++it) {
+        const size_t at = static_cast<size_t>(it->position(1));
+        created_at.insert(at);
+        const std::string name = lower((*it)[1].str());
+        if (!known.count(name)) words.push_back({name, literal.line_at(at), true, false});
+      }
     }
     for (size_t i = 0; i < text.size();) {
       if (!is_word_char(text[i])) {
@@ -363,6 +369,8 @@
     int line_number = 0;
     for (std::string line; std::getline(lines, line);) {
       ++line_number;
+      // kInclude matches only a line whose first character after white space is '#'; most lines need no regex.
+      if (!trim(line).starts_with('#')) continue;
       std::smatch m;
       if (!std::regex_search(line, m, kInclude)) continue;
       const std::string operand = m[1].str();
